A picture opened from the "Frame breakdown" section is hard to read closely. It is stretched over the whole window whatever its shape, so a square shadow map looks wide, and its colours can only be judged by eye. Please show full-window pictures, the overdraw view included, in their own proportions on black. When the mouse is over the picture and not the panel, show the texels there enlarged, with the pointed texel's position and red, green and blue values. For a window picture, list that texel after every pass, so the pass that changed it stands out. The panel's hint should mention this.

The full-window view is drawn at the top of FrameBreakdownSection. While Shown is not -1, it calls AddImage on the background draw list with the corners (0, 0) and DisplaySize. The image's Width and Height play no part in that call, so every picture takes the shape of the window. That is harmless for a copy of the window, but wrong for a target with a shape of its own.

A 2048 x 2048 shadow map in a 1280 x 720 window shows the problem. Today it is scaled by 0.625 across and by about 0.35 down, so a square object in the map looks almost twice as wide as it is high. Scaled by the smaller factor in both directions, the map covers 720 x 720 pixels. Centred, it runs from x 280 to x 1000, with a black bar on each side.

The second gap is that the view is only something to look at. A frame breakdown is meant to answer which pass put a given colour on the screen. The state already holds what is needed for that: Captured keeps each pass's Window image with its Rgba bytes, and Overdraw keeps the heat map. Nothing in the full-window block reads those bytes, so the user has to open one picture after another and compare them by eye.

I want the view to answer the question at the mouse position. A box beside the mouse shows 11 x 11 texels enlarged, with the pointed one outlined in the middle. Below them it gives that texel's position and its colour. When the picture is a window copy, the box lists the same texel after every pass, in pass order.

I read the values from the CPU images and not back from ShownTexture. A read-back would make the CPU wait for the GPU and would depend on pack state, and it would only return bytes that CapturedImage already holds. The texture was made from those same bytes, so the two cannot disagree. The comment beside Shown should then say that Captured and Overdraw are read while a picture is up, because that becomes a reason to keep them. The same comment also speaks of a click that is still down, which no member there records, so I correct that as well.

Rows need care. The images store the bottom row first, which is why the present AddImage swaps the v coordinates. The mapping from mouse to texel has to make the same flip, and so does the enlarged grid, or the box would describe a mirrored place. In the shadow map example, a mouse at (640, 360) is 360 pixels into the picture both ways. That is column 1024 and row 1024 from the top, so the stored row is 1023. A mouse at (100, 360) is on the left bar and gets no box.

In the mapping I multiply by the image size before dividing by the drawn width. When the picture has the window's size, the product is a whole number that a float holds exactly at ordinary window sizes, so the division gives the pixel's own index. Dividing first could land just under a whole number and pick the neighbouring texel. The result is also limited to the last column and row, in case rounding reaches the far edge.

For the list of passes, I compare red, green and blue with the previous listed pass and print a line brightly when they differ. If three passes leave 0 0 0, 0 0 0 and 90 60 30 at a texel, the first line is bright because nothing precedes it, the second is dim, and the third is bright. The eye goes straight to the third pass. The pass whose picture is on screen gets a ">" before its name. I find it by comparing the address of its Window with the shown image, which works because a Picture's Image points into Captured.

A pass whose window copy has another size than the shown one is left out of the list. The same coordinates would mean another place there, or none at all, and indexing with them could run past its Rgba. Targets and the overdraw view get one line with their own colour, since a shadow map's texel has no counterpart in the other passes' windows. The values are the picture's bytes, so a depth target reads as its grey level and not as a depth.

Where the box goes matters too. The picture is on the background draw list, behind the panel. A box drawn there could disappear under the panel, so I use the foreground draw list for it. It sits to the lower right of the mouse, moves to the left side when it would cross the right edge, and is kept inside the window vertically. When there are more passes than the window has room for, the box starts at the top and the end of the list is cut off; I accept that for a debugging view.

The box must not appear while the user is working in the panel, so it is skipped when WantCaptureMouse is set. This also suits the moment a thumbnail is clicked, since the mouse is still over the panel then and the box only appears once it moves onto the picture. I deliberately add no keys and no wheel handling, because the scene's camera probably uses them. The left click keeps its one meaning, which is to close the picture.

Filling the window with black before the picture does a little more than draw the bars. Any texel with alpha below 255 now blends with black and not with the live scene behind it. For a captured still that is the better result. An image with no area would make the scale a division by zero, so in that case the fit returns the whole window, as the view does today, and the texel lookup returns nothing.

The yellow label stays as it is, at the top right of the window and not of the picture, and it is drawn after the black and the image so it remains readable on a bar. The hint above the thumbnails gains a sentence on pointing at the picture, because nothing else would tell a user that it is possible. App.cpp hands over captures and overdraw views through functions whose behaviour does not change, so it needs nothing new.

Since the helpers are local to this file, a test would have to work through the public functions and the draw lists. It could capture a square target in a wide window and check that the background image's corners are square and centred. Further cases worth pinning down are a mouse on a bar, which must add nothing to the foreground list, and a mouse at the outermost pixels of the picture, where the enlarged grid must skip the cells beyond the edge. Labels and the closing click should behave exactly as they do now.

@@ -3,7 +3,9 @@
  * textures those pictures need. One static state links the parts: the buttons only set request
  * flags, the Take functions hand each request over once, and the Show functions store the
  * resulting images and make textures from them. A thumbnail click uploads the full picture, which
- * later frames draw behind the panel until the next click. Textures are deleted by explicit calls,
+ * later frames draw behind the panel until the next click, scaled to fit the window in its own
+ * proportions. While the mouse is over it, a readout describes the texel there, taken from the
+ * images kept on the CPU. Textures are deleted by explicit calls,
  * so ReleaseFrameBreakdown has to run while the GL context is current.
  */
 #include "app/FrameBreakdown.h"
@@ -23,6 +25,19 @@
 // keeps a small texture per picture; the full picture is uploaded when it
 // is clicked.
 constexpr int ThumbnailWidth = 196;
+
+// The readout enlarges this many texels each way around the mouse; the number is odd so that the
+// texel under the mouse is the middle one. Each is drawn as a square of MagnifierCell pixels.
+constexpr int MagnifierTexels = 11;
+constexpr float MagnifierCell = 12.0f;
+
+// The space inside the readout's box, and the distance between the box and the mouse.
+constexpr float ReadoutPadding = 8.0f;
+constexpr float ReadoutOffset = 16.0f;
+
+// Text colours of the readout: dim is for a pass that left the texel as it was.
+constexpr ImU32 ReadoutBright = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 ReadoutDim = IM_COL32(140, 140, 140, 255);
 
 // A thumbnail and the image it came from. Image points into the state's Captured, so a Picture
 // must not outlive that capture or see its vectors change. Copies share the Thumbnail handle;
@@ -45,8 +60,9 @@
     CapturedImage Overdraw;
     FrameCapture Captured;
     std::vector<Picture> Pictures;
-    // The picture shown over the whole window, its texture, and whether
-    // the click that opened it is still down.
+    // The picture shown over the whole window, and its texture. While it is
+    // shown, the readout takes its texels from Captured or Overdraw above,
+    // so both keep their bytes after the upload.
     int Shown = -1;
     GLuint ShownTexture = 0;
 };
@@ -137,12 +153,159 @@
     state.Shown = static_cast<int>(index);
 }
 
+// The image that ShownTexture was made from. Must only be called while Shown is not -1.
+const CapturedImage& ShownImage(const BreakdownState& state) {
+    if (state.Shown == OverdrawShown) return state.Overdraw;
+    return *state.Pictures[static_cast<size_t>(state.Shown)].Image;
+}
+
+// A rectangle in window pixels, y growing downwards.
+struct ScreenArea {
+    ImVec2 Min, Max;
+};
+
+// The largest area with the image's proportions that fits a window of `size`, centred in it:
+// 2048 x 2048 in a window of 1280 x 720 becomes 720 x 720, starting at x 280. An image without
+// any texels has no proportions and gets the whole window.
+ScreenArea FitToWindow(const CapturedImage& image, const ImVec2& size) {
+    if (image.Width <= 0 || image.Height <= 0) return {ImVec2(0.0f, 0.0f), size};
+    const float imageWidth = static_cast<float>(image.Width), imageHeight = static_cast<float>(image.Height);
+    const float scale = std::min(size.x / imageWidth, size.y / imageHeight);
+    const float width = imageWidth * scale, height = imageHeight * scale;
+    const ImVec2 min((size.x - width) * 0.5f, (size.y - height) * 0.5f);
+    return {min, ImVec2(min.x + width, min.y + height)};
+}
+
+// A texel's place in an image, counted as the rows are stored: Y 0 is the bottom row.
+struct Texel {
+    int X = 0, Y = 0;
+};
+
+// The texel drawn at `point` when the image fills `area`; none when the point lies outside it.
+std::optional<Texel> TexelAt(const CapturedImage& image, const ScreenArea& area, const ImVec2& point) {
+    if (image.Width <= 0 || image.Height <= 0) return std::nullopt;
+    if (point.x < area.Min.x || point.x >= area.Max.x || point.y < area.Min.y || point.y >= area.Max.y)
+        return std::nullopt;
+    // Multiplied before dividing, so that an image drawn at its own size gives whole numbers.
+    const float across = (point.x - area.Min.x) * static_cast<float>(image.Width) / (area.Max.x - area.Min.x);
+    const float down = (point.y - area.Min.y) * static_cast<float>(image.Height) / (area.Max.y - area.Min.y);
+    // Rounding may reach the far edge, which is one past the last texel.
+    const int column = std::min(static_cast<int>(across), image.Width - 1);
+    const int row = std::min(static_cast<int>(down), image.Height - 1);
+    return Texel{column, image.Height - 1 - row};
+}
+
+// The four bytes of a texel, which must lie inside the image.
+const unsigned char* TexelBytes(const CapturedImage& image, Texel texel) {
+    return &image.Rgba[(static_cast<size_t>(texel.Y) * static_cast<size_t>(image.Width) +
+                        static_cast<size_t>(texel.X)) *
+                       4];
+}
+
 std::string CountCell(const std::optional<std::uint64_t>& count) {
     return count ? std::to_string(*count) : std::string("n/a");
 }
 
 // Goes through uintptr_t because a GLuint is narrower than the pointer type it is cast to.
 ImTextureID TextureId(GLuint texture) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture)); }
+
+ImU32 OpaqueColour(const unsigned char* rgba) { return IM_COL32(rgba[0], rgba[1], rgba[2], 255); }
+
+// Each value takes three places, so that the lines of successive passes are easy to compare.
+std::string RgbText(const unsigned char* rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%3d %3d %3d", rgba[0], rgba[1], rgba[2]);
+    return text;
+}
+
+// One line of the readout, with a square of the texel's colour in front when Swatch has a value.
+struct ReadoutLine {
+    std::string Text;
+    ImU32 TextColour = ReadoutBright;
+    std::optional<ImU32> Swatch;
+};
+
+// Where the texel is and its colour. For a window picture the colour is listed after every pass,
+// bright where it differs from the pass before, with ">" at the pass whose picture is shown.
+std::vector<ReadoutLine> ReadoutLines(const BreakdownState& state, const CapturedImage& image, Texel texel) {
+    std::vector<ReadoutLine> lines;
+    lines.push_back({"x " + std::to_string(texel.X) + ", y " + std::to_string(texel.Y) + " from the bottom left of " +
+                         std::to_string(image.Width) + " x " + std::to_string(image.Height),
+                     ReadoutBright,
+                     {}});
+    // A target's texels and the heat map's have no counterpart in the passes' window pictures.
+    if (state.Shown == OverdrawShown || !image.Target.empty()) {
+        const unsigned char* rgba = TexelBytes(image, texel);
+        lines.push_back({RgbText(rgba), ReadoutBright, OpaqueColour(rgba)});
+        return lines;
+    }
+    const unsigned char* before = nullptr;
+    for (const CapturedPass& pass : state.Captured.Passes) {
+        // In a picture of another size the same texel is another place, or none.
+        if (pass.Window.Width != image.Width || pass.Window.Height != image.Height) continue;
+        const unsigned char* now = TexelBytes(pass.Window, texel);
+        // The first pass has nothing before it and counts as a change.
+        const bool changed = !before || !std::equal(now, now + 3, before);
+        lines.push_back({RgbText(now) + (&pass.Window == &image ? " > " : "   ") + pass.Name,
+                         changed ? ReadoutBright : ReadoutDim, OpaqueColour(now)});
+        before = now;
+    }
+    return lines;
+}
+
+// Draws the texels around `centre` enlarged, the grid's top left corner at `at`. Cells beyond the
+// image's edge are left out.
+void DrawMagnifier(ImDrawList& list, const CapturedImage& image, Texel centre, const ImVec2& at) {
+    const int reach = MagnifierTexels / 2;
+    for (int row = 0; row < MagnifierTexels; ++row) {
+        for (int column = 0; column < MagnifierTexels; ++column) {
+            // Rows go down on screen and up in the image.
+            const Texel texel{centre.X + column - reach, centre.Y + reach - row};
+            if (texel.X < 0 || texel.X >= image.Width || texel.Y < 0 || texel.Y >= image.Height) continue;
+            const ImVec2 min(at.x + MagnifierCell * static_cast<float>(column),
+                             at.y + MagnifierCell * static_cast<float>(row));
+            list.AddRectFilled(min, ImVec2(min.x + MagnifierCell, min.y + MagnifierCell),
+                               OpaqueColour(TexelBytes(image, texel)));
+        }
+    }
+    const ImVec2 middle(at.x + MagnifierCell * static_cast<float>(reach),
+                        at.y + MagnifierCell * static_cast<float>(reach));
+    list.AddRect(middle, ImVec2(middle.x + MagnifierCell, middle.y + MagnifierCell), IM_COL32(255, 255, 0, 255));
+}
+
+// Draws the box beside the mouse: the enlarged texels, and the lines below them. It goes in front
+// of the panel, which would otherwise hide the part of the box that reaches under it.
+void DrawReadout(const BreakdownState& state, const CapturedImage& image, Texel texel, const ImVec2& mouse,
+                 const ImVec2& size) {
+    const std::vector<ReadoutLine> lines = ReadoutLines(state, image, texel);
+    const float lineHeight = ImGui::GetTextLineHeightWithSpacing();
+    const float swatch = ImGui::GetTextLineHeight();
+    const float magnifier = MagnifierCell * static_cast<float>(MagnifierTexels);
+    float content = magnifier;
+    for (const ReadoutLine& line : lines) {
+        const float indent = line.Swatch ? swatch + ReadoutPadding : 0.0f;
+        content = std::max(content, indent + ImGui::CalcTextSize(line.Text.c_str()).x);
+    }
+    const float width = content + 2.0f * ReadoutPadding;
+    const float height = magnifier + lineHeight * static_cast<float>(lines.size()) + 3.0f * ReadoutPadding;
+    // Right of the mouse, or left of it where the window ends too soon.
+    float left = mouse.x + ReadoutOffset;
+    if (left + width > size.x) left = std::max(0.0f, mouse.x - ReadoutOffset - width);
+    const float top = std::max(0.0f, std::min(mouse.y + ReadoutOffset, size.y - height));
+    ImDrawList* front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(ImVec2(left, top), ImVec2(left + width, top + height), IM_COL32(0, 0, 0, 220));
+    DrawMagnifier(*front, image, texel, ImVec2(left + ReadoutPadding, top + ReadoutPadding));
+    float y = top + magnifier + 2.0f * ReadoutPadding;
+    for (const ReadoutLine& line : lines) {
+        float x = left + ReadoutPadding;
+        if (line.Swatch) {
+            front->AddRectFilled(ImVec2(x, y), ImVec2(x + swatch, y + swatch), *line.Swatch);
+            x += swatch + ReadoutPadding;
+        }
+        front->AddText(ImVec2(x, y), line.TextColour, line.Text.c_str());
+        y += lineHeight;
+    }
+}
 
 void StatisticsTable(const std::vector<PassTime>& passes) {
     if (passes.empty()) {
@@ -180,7 +343,7 @@
 }  // namespace
 
 // Runs once per panel frame. The full-window picture is handled before the header test, so it
-// stays up and can be closed while the section is collapsed.
+// stays up, can be read with the mouse and can be closed while the section is collapsed.
 void FrameBreakdownSection(const std::vector<PassTime>& passes) {
     BreakdownState& state = State();
     // The picture chosen goes behind the panel, over the whole window, until the next click.
@@ -188,11 +351,15 @@
     // Tested again because the click above may just have closed the picture; its deleted texture
     // must not enter this frame's draw list.
     if (state.Shown >= 0) {
-        const ImVec2 size = ImGui::GetIO().DisplaySize;
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 size = io.DisplaySize;
+        const CapturedImage& image = ShownImage(state);
+        const ScreenArea area = FitToWindow(image, size);
         ImDrawList* behind = ImGui::GetBackgroundDrawList();
+        // Black hides the live scene where the picture's proportions leave the window uncovered.
+        behind->AddRectFilled(ImVec2(0.0f, 0.0f), size, IM_COL32(0, 0, 0, 255));
         // The v coordinates are swapped because row 0 of the texture is the bottom of the picture.
-        behind->AddImage(TextureId(state.ShownTexture), ImVec2(0.0f, 0.0f), size, ImVec2(0.0f, 1.0f),
-                         ImVec2(1.0f, 0.0f));
+        behind->AddImage(TextureId(state.ShownTexture), area.Min, area.Max, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f));
         const std::string label =
             state.Shown == OverdrawShown
                 ? std::string("click to go back")
@@ -203,6 +370,11 @@
         const ImVec2 end(size.x - 12.0f, at.y + ImGui::GetTextLineHeight() + 8.0f);
         behind->AddRectFilled(ImVec2(at.x - 8.0f, at.y - 8.0f), end, IM_COL32(0, 0, 0, 200));
         behind->AddText(at, IM_COL32(255, 255, 0, 255), label.c_str());
+        // Over the panel the mouse belongs to the panel, not to the picture behind it.
+        if (!io.WantCaptureMouse) {
+            if (const std::optional<Texel> texel = TexelAt(image, area, io.MousePos))
+                DrawReadout(state, image, *texel, io.MousePos, size);
+        }
     }
     if (!ImGui::CollapsingHeader("Frame breakdown")) return;
     ImGui::TextWrapped(
@@ -220,7 +392,10 @@
     ImGui::TextWrapped("counts each pixel's fragments in the next frame and shows them as a heat map. %s",
                        OverdrawLegendNote);
     if (state.Pictures.empty()) return;
-    ImGui::TextWrapped("Click a picture to show it over the whole window; click again to go back.");
+    ImGui::TextWrapped(
+        "Click a picture to show it over the whole window; click again to go back. Pointing at the shown picture "
+        "enlarges the texels there and gives the red, green and blue of the middle one, in a window picture "
+        "after every pass.");
     if (!ImGui::BeginTable("captured pictures", 2, ImGuiTableFlags_SizingStretchSame)) return;
     for (size_t i = 0; i < state.Pictures.size(); ++i) {
         const Picture& picture = state.Pictures[i];
